Several command tests cannot fail when they should. The rows for Stop and for the Sinclair joystick expect values that a fresh record already holds. Numbers that belong to no command are meant to leave the record untouched, but only two fields are looked at. The tests should also start from records holding other values: a playing tape, another input mode or scale, and flags in either state. They should confirm that each radio set shows exactly one mark, that dialog-type commands leave the fields other commands write alone, and that Read-Only for slot 1 re-attaches its own card.

The table of effects chooses each command on a fresh record and then reads the field that the command should have written. That works only when the expected value differs from the default. The TapeStop row expects `tape_playing` to be false, and `UiShared` starts with it false. The InputSinclair row expects `CursorMode::Sinclair`, which is also what `input_mode` starts with. Both rows pass for a command whose `execute` does nothing.

Take TapeStop with an empty body. Under the present row the record starts with `tape_playing` false, nothing happens, and `EXPECT_FALSE(u.tape_playing)` holds. If the record starts with `tape_playing` true, the same empty command leaves true behind and the expectation fails. A correct command gives false from either start, so the stronger case costs a working program nothing.

TapeRewind has half of the same weakness. Its comment says that rewinding also stops the tape, but on a fresh record there is no playing tape to stop. I therefore run Stop and Rewind on a playing tape together. Both have to end with `tape_playing` false, and `tape_rewind_request` has to be true for Rewind and false for Stop. This also separates the two commands if one is ever copied from the other.

I considered giving the rows of the existing table an optional start state. Most rows have no use for it, and the table would then mix two kinds of case under a name that speaks of a fresh record. I keep the rows as they are, with a comment on the two weak ones that says what they can show, and put the stronger cases in a test directly after the table.

For the input modes and the scales, one other start value is not enough, because a command could be right from one mode and wrong from another. The sets are small, four items each, so I go through every pair of a starting item and a chosen item. That is 16 pairs per set, including choosing the item that is already chosen. From Cursor to Sinclair, `input_mode` has to become Sinclair, the Sinclair item has to report true and the other three false.

The marks deserve a sweep of their own, independent of choosing. The contract of `command_check_states` is that it reports the one selected radio command of each set. I put each value of a set into its field, for the six models, the two tape modes, the four input modes and the four scales. For each value the matching item must be checked, the others must report false, and the list must contain the matching item once with true.

Counting only the items of the set under test would miss an unselected radio item that is reported as false, or an extra one from another set. So the sweep also counts the radio entries in the whole list and expects 4, one for each set. The menu entries of the same group are compared with `checked` as well, because the menu listing and the list of marks are two routes to the same state and could drift apart.

The check on unknown numbers claims more than it verifies. Its comment says that such numbers leave the record untouched, yet it reads only `pending_ui_request` and `reset_request`. If 6063 started the tape, for example, the test would still pass. I want a comparison over the fields that commands write, taken before and after. In the same place I pass the id 62 to `choose_command`, which is documented to do nothing for an unknown identifier.

`UiShared` has no comparison operator, and it belongs to the program, so I do not ask for one there just for a test. A small helper that copies the relevant fields into a `std::tuple` is enough, since each of those fields is already comparable. It leaves out what the emulation thread publishes, such as `machine_kind` and the picture. That is useful in the test of the open filter, which sets `machine_kind` itself. I compare with `EXPECT_TRUE` because a printed tuple of structures would mostly be raw bytes.

The same helper closes a gap for the commands that yield a `UiRequest`. The header says that a command with a request of its own leaves `execute` alone. The present loop compares the returned request with the expected one and never looks at the record, so a dialog command that also changed a flag would pass. After each choice the fields now have to equal those of a fresh record. FileOpen gets the same treatment for each model in its own test, where `choose_command` must also return the request that the command gave directly.

The toggles have a related weakness. From a fresh record `show_statusbar` goes from true to false, which a command that always writes false would satisfy as well. I start each toggle from false and from true, with all eight flags set alike, and expect only the chosen flag to change. For ViewStatusBar from false, the correct result is true, while the faulty version leaves false and fails. Choosing the item a second time has to restore the start value. Setting all flags alike makes a write to a neighbour's flag visible unless it happens to write the value already there, and the opposite start exposes that case.

I leave ViewFullscreen out of that table. It leaves a request for the window and keeps no flag of its own in the record, so there is nothing to flip back. What two choices before the desktop acts should do to that request is a separate question, and nothing here settles it, so I do not pin it down.

The read-only case puts a card in both slots but exercises only the command for slot 0. The two commands are alike, and the second one could queue the path of the first slot unnoticed. After the two entries for slot 0, I choose the command for slot 1 and expect a third entry, slot 1 with `/cards/data.img`. `sd1_read_only` has to be true while `sd0_read_only` stays false. The size is asserted before index 2 is read, so a missing entry ends the test instead of reading past the end.

None of this needs a change in the program. The expectations rest on the documented contracts of the commands, on the record's defaults, and on effects that the tests already describe. What I still have to check is that the whole suite builds without warnings, in particular the arrays of pairs passed to the two templates, whose value type has to match the type of the field, `uint8_t` in the case of `zoom`.

@@ -3,8 +3,9 @@
  * and checked states, and what choosing one does. A command works on the shared UiShared record.
  * It changes a field or leaves a request there for the program to pick up, or else it yields a
  * UiRequest, such as a file dialog, for the caller to carry out. The tests begin with the registry
- * and the menu item numbers, go on to tables covering the commands one by one, and end by carrying
- * hotkey requests through the record into a machine's reset.
+ * and the menu item numbers, go on to tables covering the commands one by one, first on a fresh
+ * record and then on records that already hold other values, and end by carrying hotkey requests
+ * through the record into a machine's reset.
  */
 #include "frontend/commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "debug_service/tests/fake_machine.hpp"
 #include "machines/spectrum_next/spectrum_next.hpp"
@@ -45,6 +47,25 @@
 // be covered.
 constexpr MK kAllMachines[] = {MK::Spectrum16K, MK::Spectrum48K, MK::Spectrum128K, MK::SpectrumPlus2A,
                                MK::SpectrumPlus3, MK::SpectrumNext};
+
+// The radio items whose command moves the mark itself, each with the value it stands for.
+constexpr std::pair<Id, CursorMode> kInputItems[] = {{Id::InputSinclair, CursorMode::Sinclair},
+                                                     {Id::InputCursor, CursorMode::Cursor},
+                                                     {Id::InputKempston, CursorMode::Kempston},
+                                                     {Id::InputNextNav, CursorMode::NextNav}};
+constexpr std::pair<Id, uint8_t> kScaleItems[] = {
+    {Id::ViewScale1, 1}, {Id::ViewScale2, 2}, {Id::ViewScale3, 3}, {Id::ViewScale4, 4}};
+
+// Copies the fields that the commands write, so that two states of a record can be compared;
+// UiShared has no comparison of its own. What the emulation thread publishes is left out.
+auto command_fields(const UiShared& u) {
+    return std::tuple(u.machine_request, u.reset_request, u.hotkey_request, u.tape_playing, u.tape_rewind_request,
+                      u.tape_mode_request, u.disk_eject_request, u.disk_flip_request, u.disk_write_protect,
+                      u.sd_attach_queue, u.sd_eject_queue, u.sd0_read_only, u.sd1_read_only, u.debugger_request,
+                      u.pending_ui_request, u.zoom_request, u.fullscreen_toggle_request, u.mouse_capture_request,
+                      u.zoom, u.maintain_aspect, u.show_statusbar, u.show_toolbar, u.show_overlay,
+                      u.debugger_visible, u.sprite_window_visible, u.input_mode, u.kempston_keys);
+}
 
 TEST(CommandRegistry, HoldsEveryCommandOnceUnderItsOwnId) {
     std::set<uint64_t> seen;
@@ -160,6 +181,47 @@
         << "the full-screen mark is the window's";
 }
 
+// Gives the field each value of one radio set in turn. The item of that value has to carry the
+// mark, and the other items of the set none.
+template <class Value, size_t N>
+void expect_one_mark(const std::pair<Id, Value> (&items)[N], Value UiShared::*field) {
+    for (const auto& chosen : items) {
+        SCOPED_TRACE(command_name(chosen.first));
+        UiShared ui;
+        ui.*field = chosen.second;
+        const auto states = command_check_states(ui);
+        for (const auto& item : items) {
+            const bool on = item.first == chosen.first;
+            EXPECT_EQ(command(item.first).checked(ui), on) << command_name(item.first);
+            EXPECT_EQ(std::count(states.begin(), states.end(), std::pair(item.first, true)), on ? 1 : 0)
+                << command_name(item.first);
+        }
+        // Counted over the whole list, so that an unselected item reported as false, or a second
+        // one from another set, is found too.
+        EXPECT_EQ(std::count_if(states.begin(), states.end(),
+                                [](const auto& s) { return command(s.first).item_kind() == MenuItemKind::Radio; }),
+                  4)
+            << "one for each of the four sets";
+        // The menu listing is a second way to the same marks and has to agree.
+        for (const auto& e : commands_in_group(menu_group(chosen.first), ui))
+            EXPECT_EQ(e.check, command(e.id).checked(ui)) << command_name(e.id);
+    }
+}
+
+TEST(CommandRegistry, EachRadioSetHasOneMarkAtEveryValue) {
+    const std::pair<Id, MK> models[] = {
+        {Id::Machine48K, MK::Spectrum48K},       {Id::Machine128K, MK::Spectrum128K},
+        {Id::MachineNext, MK::SpectrumNext},     {Id::Machine16K, MK::Spectrum16K},
+        {Id::MachinePlus2A, MK::SpectrumPlus2A}, {Id::MachinePlus3, MK::SpectrumPlus3},
+    };
+    const std::pair<Id, TapeMode> tape_modes[] = {{Id::TapeModeTrap, TapeMode::Trap},
+                                                  {Id::TapeModeEdge, TapeMode::Edge}};
+    expect_one_mark(models, &UiShared::machine_kind);
+    expect_one_mark(tape_modes, &UiShared::tape_mode);
+    expect_one_mark(kInputItems, &UiShared::input_mode);
+    expect_one_mark(kScaleItems, &UiShared::zoom);
+}
+
 TEST(CommandRegistry, MenuItemIdentifiersMapBothWays) {
     struct Case {
         Id id;
@@ -183,10 +245,14 @@
     UiShared ui;
     // Numbers that belong to no command have to leave the record untouched: neither a request nor
     // a reset may appear.
+    const auto before = command_fields(ui);
     choose_menu_item(ui, 6000);
     choose_menu_item(ui, 6063);
+    // The same holds for an id past the last command.
+    EXPECT_EQ(choose_command(ui, Id(62)), std::nullopt);
     EXPECT_EQ(ui.pending_ui_request, std::nullopt);
     EXPECT_FALSE(ui.reset_request);
+    EXPECT_TRUE(command_fields(ui) == before) << "an unknown number changed the record";
 
     choose_menu_item(ui, 6002);  // FileReset executes
     // A command that acts directly marks the record and leaves no request behind, whereas the
@@ -423,6 +489,8 @@
         {Id::HotkeyDivMmcNmi, [](const UiShared& u) { EXPECT_EQ(u.hotkey_request, ResetKind(6)); }},
         {Id::HotkeyCycleScanlines, hotkey(ResetKind::StepScanlines)},
         {Id::TapePlay, [](const UiShared& u) { EXPECT_TRUE(u.tape_playing); }},
+        // The tape starts out stopped, so this row shows only that the command does not start it.
+        // The next test stops one that is playing.
         {Id::TapeStop, [](const UiShared& u) { EXPECT_FALSE(u.tape_playing); }},
         {Id::TapeRewind,
          [](const UiShared& u) {
@@ -436,6 +504,7 @@
         {Id::DiskEjectA, [](const UiShared& u) { EXPECT_TRUE(u.disk_eject_request); }},
         {Id::DiskWriteProtectA, [](const UiShared& u) { EXPECT_TRUE(u.disk_write_protect); }},
         {Id::DiskFlipA, [](const UiShared& u) { EXPECT_TRUE(u.disk_flip_request); }},
+        // Sinclair is the default mode; the next test comes to it from the other modes.
         {Id::InputSinclair, input(CursorMode::Sinclair)},
         {Id::InputCursor, input(CursorMode::Cursor)},
         {Id::InputKempston, input(CursorMode::Kempston)},
@@ -490,6 +559,68 @@
     }
 }
 
+// Chooses each item of a radio set from each value of the set, its own included.
+template <class Value, size_t N>
+void expect_choice_moves_mark(const std::pair<Id, Value> (&items)[N], Value UiShared::*field) {
+    for (const auto& from : items) {
+        for (const auto& to : items) {
+            SCOPED_TRACE(fmt::format("{} to {}", from.first, to.first));
+            UiShared ui;
+            ui.*field = from.second;
+            EXPECT_EQ(choose_command(ui, to.first), std::nullopt);
+            EXPECT_EQ(ui.*field, to.second);
+            // The mark follows at once, without waiting for anyone to act on the record.
+            for (const auto& item : items)
+                EXPECT_EQ(command(item.first).checked(ui), item.first == to.first) << command_name(item.first);
+        }
+    }
+}
+
+// Starts from values other than the defaults, where a command that does nothing is found out.
+TEST(UserCommands, EffectsReplaceWhatTheRecordHeld) {
+    for (const Id id : {Id::TapeStop, Id::TapeRewind}) {
+        SCOPED_TRACE(command_name(id));
+        UiShared ui;
+        ui.tape_playing = true;
+        EXPECT_EQ(choose_command(ui, id), std::nullopt);
+        EXPECT_FALSE(ui.tape_playing);
+        // Both stop the tape, but only one of them sends it back to the start.
+        EXPECT_EQ(ui.tape_rewind_request, id == Id::TapeRewind);
+    }
+    expect_choice_moves_mark(kInputItems, &UiShared::input_mode);
+    expect_choice_moves_mark(kScaleItems, &UiShared::zoom);
+}
+
+TEST(UserCommands, TogglesFlipTheirOwnFlagFromEitherState) {
+    struct Toggle {
+        Id id;
+        bool UiShared::*flag;
+    };
+    // Full Screen is missing because it leaves a request and has no flag of its own to flip.
+    const Toggle toggles[] = {
+        {Id::DiskWriteProtectA, &UiShared::disk_write_protect}, {Id::ViewAspect, &UiShared::maintain_aspect},
+        {Id::ViewStatusBar, &UiShared::show_statusbar},         {Id::ViewSpriteRam, &UiShared::sprite_window_visible},
+        {Id::ViewToolbar, &UiShared::show_toolbar},             {Id::ViewOverlay, &UiShared::show_overlay},
+        {Id::Sd0ReadOnly, &UiShared::sd0_read_only},            {Id::Sd1ReadOnly, &UiShared::sd1_read_only},
+    };
+    for (const Toggle& t : toggles) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} from {}", t.id, start));
+            UiShared ui;
+            // All flags start alike, so the one that differs afterwards is the one that was written.
+            for (const Toggle& other : toggles) ui.*other.flag = start;
+            EXPECT_EQ(choose_command(ui, t.id), std::nullopt);
+            for (const Toggle& other : toggles) {
+                const bool want = other.id == t.id ? !start : start;
+                EXPECT_EQ(ui.*other.flag, want) << command_name(other.id);
+                EXPECT_EQ(command(other.id).checked(ui), want) << command_name(other.id);
+            }
+            choose_command(ui, t.id);
+            EXPECT_EQ(ui.*t.flag, start) << "the second choice undoes the first";
+        }
+    }
+}
+
 TEST(UserCommands, RequestsAndFileDialogs) {
     // A filter is a list of pairs, a description and its patterns, separated by "|". This pair
     // closes each of the filters below.
@@ -532,6 +663,8 @@
         // Compares the returned request as a whole, so a wrong kind, title, filter or slot fails
         // alike.
         EXPECT_EQ(choose_command(ui, id), want);
+        // The returned request is the whole effect; the record stays as a fresh one.
+        EXPECT_TRUE(command_fields(ui) == command_fields(UiShared{})) << "the record changed as well";
     }
     // Just the scheme and the final path are fixed, so the host may change without touching this
     // test.
@@ -558,10 +691,12 @@
     for (const auto& [kind, first] : cases) {
         UiShared ui;
         ui.machine_kind = kind;
-        // Asks the command itself and does not go through choose_command, so that only the request
-        // is examined.
+        // Asks the command itself first. choose_command then has to hand back the same request and
+        // leave the record alone.
         const auto request = command(Id::FileOpen).ui_request(ui);
         ASSERT_TRUE(request);
+        EXPECT_EQ(choose_command(ui, Id::FileOpen), request);
+        EXPECT_TRUE(command_fields(ui) == command_fields(UiShared{})) << "the record changed as well";
         // get_if returns null when the request holds another kind, so the pointer is tested before
         // the specification is read.
         const auto* d = std::get_if<UiRequest::FileDialog>(&request->value);
@@ -669,6 +804,12 @@
         EXPECT_FALSE(ui.sd0_read_only);
         EXPECT_EQ(ui.sd_attach_queue.size(), 2u);
         EXPECT_EQ(ui.sd_attach_queue[1], (SdAttach{0, "/cards/boot.img"}));
+        // The command of the other slot takes the other card, and its entry goes behind both.
+        choose_command(ui, Id::Sd1ReadOnly);
+        EXPECT_TRUE(ui.sd1_read_only);
+        EXPECT_FALSE(ui.sd0_read_only);
+        ASSERT_EQ(ui.sd_attach_queue.size(), 3u);
+        EXPECT_EQ(ui.sd_attach_queue[2], (SdAttach{1, "/cards/data.img"}));
     }
 }
 
